A run that nobody can see should start and must not wait for a click, however the Qt platform was named. Today two cases go wrong. With no display, a `QT_QPA_PLATFORM` value such as `xcb` or `wayland;xcb` inherited from a desktop session is kept, so Qt cannot start, neither for the normal run nor for `--render-chart`. With a display, `quova -platform offscreen` still gets the interactive host, whose message boxes nobody can see or answer. Draw offscreen in the first case, with a line on standard error saying so, and answer boxes automatically in the second.

The start-up makes two related decisions: which platform Qt draws on, and which host answers the message boxes. Both currently rest on incomplete information. The platform is forced to `offscreen` only when `std::getenv("QT_QPA_PLATFORM")` returns null, and the host is chosen from `headless` and `unattendedStart`. Each test misses a case in which no person is watching.

The first gap is an environment that names a desktop platform when no display exists. According to its header, `runsHeadless()` is true when there is no display at all, so `headless` should be true there. The next line still leaves the variable alone because it is set, and the `QApplication` constructor then asks Qt for a platform that it cannot open. Qt normally ends the program at that point. The `RenderChart` case has the same test without the `headless` part, so writing a PNG, which needs no window, fails in the same way.

The second gap is Qt's own `-platform` argument. `runsHeadless()` takes no arguments and is called before `QApplication` parses `argv`, so it cannot take that argument into account. With a display present and `-platform offscreen`, `headless` is false, and unless `unattendedStart` says otherwise the program builds a `QtHost`. That host shows real message boxes, so the first box waits on a surface that nobody can see.

For the first gap I considered overwriting the variable whenever `headless` is true. That is simpler but too broad, because platforms such as `vnc` or `linuxfb` work without a desktop display, and someone may have set them on purpose. I therefore replace the value only when every name in it needs a display: `xcb`, `wayland` or `wayland-egl`. The variable may hold a list separated by semicolons, so `needsDisplay` checks each entry, and one entry of another kind is enough to keep the whole value. An entry with parameters, such as `xcb:` followed by something, is also kept, since it may name its own display.

An empty value needs care. `getenv` returns a non-null pointer for it, so the present test treats it as a choice, whereas Qt treats it as no choice and falls back to its default desktop platform. `needsDisplay` counts an empty name as one that needs a display, so an empty variable without a display now leads to `offscreen` as well. When the variable is absent, the result is the same as today, and nothing is printed. When a value is replaced, one line goes to standard error, because overriding something a user set should not happen silently. I do not use the log for this, as `--render-chart` must not touch `quova.log`.

Take `QT_QPA_PLATFORM=wayland;xcb` with no display. Under the present lines `getenv` returns a non-null pointer, `setenv` is skipped and Qt tries two platforms that it cannot open. Under the new lines `needsDisplay` sees `wayland`, then `xcb`, reaches the end of the list and returns true. `runsHeadless()` is true as well, so the variable becomes `offscreen` and the application object can be built. With `xcb;vnc` the second name makes `needsDisplay` return false, and the value stays as it was.

For the second gap I ask Qt itself once the application object exists. `QGuiApplication::platformName()` reports the platform actually loaded, whether it came from the environment or from an argument. Scanning `argv` by hand would duplicate Qt's parsing and could disagree with it. With `-platform offscreen` on a desktop, the present condition is false for an ordinary start and gives a `QtHost`. The new condition finds `offscreen` in `drawsUnseen()` and gives a `HeadlessHost`, which answers each box with its default button. I include `minimal`, because the header of `runsHeadless()` treats it the same way.

Some behaviour deliberately stays as it is. A `-platform xcb` argument typed without a display still takes precedence over the variable and still fails, which I think is right for an explicit request on that very command line. A chart rendered with `xcb` and a working display still uses `xcb`, since `useOffscreenPlatform` returns when `runsHeadless()` is false. Programs started by the host probably inherit the replaced variable, but that already happens today when the variable is absent.

Tests should start the program as a child process, because the platform is fixed once per process. One should clear the display variables, set `QT_QPA_PLATFORM=xcb` and check that `--render-chart` writes its PNG, returns 0 and names the replaced value on standard error. Others should cover `wayland;xcb`, an empty value, and `offscreen`, which must print no notice. The `-platform offscreen` case needs a display, and there the check is that a start which raises a message box does not hang.

@@ -1,6 +1,9 @@
 // The program's entry: the Qt application object, the host, then the start-up sequence.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QString>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,44 @@
 #include "base/host.h"
 #include "base/log.h"
 
+namespace {
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// True when a platform list as QT_QPA_PLATFORM holds it ("wayland;xcb") names only
+// platforms that need a display. An empty name is Qt's default, the desktop. A name with
+// parameters ("xcb:...") or of another kind ("vnc", "linuxfb") may do without one.
+bool needsDisplay(std::string_view platforms) {
+  for (;;) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view name = platforms.substr(0, end);
+    if (!name.empty() && name != "xcb" && name != "wayland" && name != "wayland-egl") return false;
+    if (end == std::string_view::npos) return true;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+// Before the QApplication: draws offscreen when the environment names no platform, and
+// also when there is no display for the ones it names, where Qt would end the program.
+void useOffscreenPlatform(const char* program) {
+  const char* named = std::getenv(kPlatformVariable);
+  if (named) {
+    if (!needsDisplay(named) || !quova::runsHeadless()) return;
+    std::fprintf(stderr, "%s: no display for %s=%s, drawing offscreen\n", program,
+                 kPlatformVariable, named);
+  }
+  setenv(kPlatformVariable, "offscreen", 1);
+}
+
+// Once the QApplication exists: true when Qt draws where no person can see it, also when
+// the platform came from Qt's own "-platform" argument, which runsHeadless() is not given.
+bool drawsUnseen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Options that begin with "--" are ours; the program's own arguments begin with "/".
   // None of the ones answered here writes quova.log.
@@ -32,7 +73,7 @@
       std::fputs(quova::usageText(program).c_str(), stderr);
       return quova::exitcode::Usage;
     case quova::CommandKind::RenderChart: {
-      if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      useOffscreenPlatform(program);
       QApplication qapp(argc, argv);
       std::setlocale(LC_NUMERIC, "C");
       quova::HeadlessHost host;
@@ -44,16 +85,17 @@
     case quova::CommandKind::Run: break;
   }
   const bool headless = quova::runsHeadless();
-  if (headless && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (headless) useOffscreenPlatform(program);
   QApplication qapp(argc, argv);
   QGuiApplication::setDesktopFileName("quova");  // the desktop menu entry quova.desktop
   QApplication::setWindowIcon(quova::quovaIcon());
   std::setlocale(LC_NUMERIC, "C");  // numbers in files are always written with a "."
 
-  // An unattended download with a display present must not wait for a click either.
+  // With a display present, neither a run that draws offscreen nor an unattended download
+  // may wait for a click.
   std::unique_ptr<quova::HeadlessHost> host;
   quova::QtHost* qtHost = nullptr;
-  if (headless || quova::unattendedStart(argc, argv)) {
+  if (headless || drawsUnseen() || quova::unattendedStart(argc, argv)) {
     host = std::make_unique<quova::HeadlessHost>();
   } else {
     auto h = std::make_unique<quova::QtHost>();
